The scripted editing tests for the checkable range widgets can only replace bounds and step together. Let scripts change the minimum, maximum or step alone, and cover this for the integer and real widgets, so that a stray signal or wrong snapping is caught.

In `run()`, the `range` verb always builds a full `ZelMinMaxRange` and passes it to `setRange`, and the next branch is already `disable`. A script therefore has no verb for `setMinimum`, `setMaximum` or `setSingleStep`, although both checkable widgets declare all three as public slots. These slots promise something a log can show well: the editor's bound setters emit nothing even when they clamp the value, and an integer step snaps on a grid that starts at the minimum.

I extend the script language instead of writing a separate test function, because `edit()` already connects the signal log and `note` records the value, the box and the spin box together. A separate function would have to repeat that setup to prove silence. Each new verb takes its number from `a`, which is already converted to `T`, so one branch serves both the `int` and the `double` widget. The existing `range` verb keeps its meaning, so scripts that use it are unaffected.

Take `range 0 50 1; set 5 on; min 12`. With the present verbs, a script could only move the lower bound by giving a whole range such as `range 12 50 1`, which exercises `setRange`. With `min 12`, the value 5 is clamped and the next note reads `[12,on spin 12]`, with no `valueChanged` before it. After `step 5`, the request `change 23 on` gives 22, because the grid runs 12, 17, 22, 27. A grid starting at 0 would give 25, so the minimum of 12 tells the two apart. The real editor does not snap, so the same numbers leave 23 as it is.

The upper bound gets its own rows: 45 becomes 40 after `max 40`, and the expected log holds only the final state, so any emission fails the comparison. I keep the box unchecked in the real rows, so that the coupling between the box and the editor's enabled state plays no part in them. I do not note the state directly after `step 5` either, because these rows are about how the next value snaps.

@@ -56,6 +56,12 @@
             QTest::mouseClick(box, Qt::LeftButton); // the text-less box is all indicator
         else if (verb == "range")
             w->setRange(ZelMinMaxRange<T>(a, b, T(words.at(3).toDouble())));
+        else if (verb == "min")
+            w->setMinimum(a);
+        else if (verb == "max")
+            w->setMaximum(a);
+        else if (verb == "step")
+            w->setSingleStep(a);
         else if (verb == "disable")
             editor->setEnabled(false);
         else if (verb == "drag")
@@ -124,6 +130,18 @@
                "toggled(on) valueChanged(2,on) clicked(on) [2,on spin 2 disabled]";
         QTest::newRow("int: drag") << false << "range 0 50 5; set 0 on; drag 12 20"
                                    << "pressed moved(12) valueChanged(10,on) moved(20) valueChanged(20,on) released [20,on spin 20]";
+        // One bound or the step alone: clamping is silent, and the integer grid starts at the new minimum.
+        QTest::newRow("int: setMinimum and setSingleStep")
+            << false << "range 0 50 1; set 5 on; min 12; note; step 5; change 23 on"
+            << "[12,on spin 12] valueChanged(22,on) [22,on spin 22]";
+        QTest::newRow("int: setMaximum") << false << "range 0 50 1; set 45 on; max 40"
+                                         << "[40,on spin 40]";
+        // Reals are clamped alike but not snapped.
+        QTest::newRow("real: setMinimum and setSingleStep")
+            << true << "range 0 50 1; set 5 off; min 12; note; step 5; change 23 off"
+            << "[12,off spin 12] valueChanged(23,off) [23,off spin 23]";
+        QTest::newRow("real: setMaximum") << true << "range 0 50 1; set 45 off; max 40"
+                                          << "[40,off spin 40]";
         // A subclass's enable policy: setValue enables the editor as the box (1), opposite (0), or leaves it.
         QTest::newRow("int: policy 1") << false << "policy 1; set 2 on; note; set 2 off"
                                        << "[2,on spin 2] [2,off spin 2 disabled]";
